In the settings failure messages, the same wording is assembled in several places. The phrase for a path that is a link is built twice, and so is the quoted full path of the settings file's folder. The failure to flush the folder after a save is written out separately in `describe`, while `what_failed` has an empty branch for it. A change to the wording can therefore easily miss a copy. Build each of these phrases in one place, and have every failure kind worded in `what_failed`. The text of every message must stay exactly as it is.

`describe` turns a `SettingsFileFailure` into one line: the full path, what could not be done, and the details. Most of the details come from `what_failed`, a switch over `failure.kind`. The texts themselves are fine. The problem is how they are put together, because a few pieces are assembled by hand more than once and one failure kind is split over two functions.

The clearest case is `folder_not_flushed`. In `what_failed` its case is a bare `break`, which falls through to `return {}`, so that function gives an empty string for it. The real wording is in `describe`, which tests for this kind first and returns a complete line with its own quoted folder and its own `std::strerror` call. Someone who looks for the text in the switch finds nothing there, and has to work out that the empty result never reaches the user.

The reason for the split is the opening of the line. Every other kind begins with "cannot load the settings: " or "cannot save the settings: ", but after a failed folder flush the new list is already in place, so the line must say "the settings are saved, but " instead. Only that opening differs. The rest is an ordinary explanation ending in the system's text, which `what_failed` already holds in `why`.

I therefore separate the opening from the explanation. `outcome_text` picks one of three openings, and `what_failed` gets a real return for `folder_not_flushed`. `describe` then joins the full path, ": ", the opening and the explanation, with no branch of its own. The colon and blank after the path are common to all three openings, so they stay in `describe`. The comment above `what_failed` has to change too, since its text no longer always follows "cannot load/save the settings: ".

The second duplicate is the link phrase. For `not_a_regular_file`, a linked path gives "it links to ", the quoted target and ", which is ", while a direct path gives "it is ". For `folder_unusable`, a linked path gives the same start with ", and ", while a direct path gives nothing. The two conditionals differ in the words that follow the comma and in the text for a direct path. `link_lead` takes those two texts as parameters and owns the test of `failure.target.linked` as well as the shared words.

I considered letting `link_lead` return only the shared start, with each case still testing `linked`. That would leave the conditional in both cases, and the conditional is the awkward part: one branch is a concatenation and the other is an explicitly constructed `std::string`. With the direct text passed in, each case becomes a plain concatenation. It also makes the local `target` unnecessary. Today that string is built before the switch for every failure that reaches `what_failed`, even for kinds whose text never mentions it.

The third duplicate is the nested call that quotes the full path of the folder of `failure.target.path`. It stands in the `no_temporary_file` case and again in the flush message. `quoted_folder` gives it a name and takes the whole failure, so neither message can pick the folder of `failure.path` by mistake. The two can differ when the path is a link, and the target's folder is the right one because the file is replaced where the last link leads.

`folder_state` has a smaller awkwardness of the same sort: both of its returns test `gone` and both fall back to `kUnchanged`. If the folder is not gone, the answer does not depend on the action at all. Returning `kUnchanged` first leaves one choice, between "nothing was created" for a load and "nothing was saved" for a save. The comparison of `failure.action` with `SettingsAction::load` is needed in three functions, so I give it the small name `loading`.

Take a save to `/home/u/settings/systems.cfg`, not a link, where the folder flush fails with `EIO`. The present code takes the early branch in `describe` and gives the path, then `: the settings are saved, but the folder "/home/u/settings" could not be written to the disk, so after a power cut the old settings may come back: ` and the system's text for `EIO`. Under the new code `describe` supplies the path and ": ", `outcome_text` supplies "the settings are saved, but ", and `what_failed` supplies the rest from "the folder " on. The colon before the system's text now comes from `why`, which already begins with ": ", so the literal must end at "come back" to avoid doubling it.

For a link, take a load where the path leads to `/srv/cfg` and `entry` is "a folder". Both versions give `it links to "/srv/cfg", which is a folder, not a regular file; it is left as it is` after the opening "cannot load the settings: ". Without the link, both give "it is a folder, not a regular file; it is left as it is". For an unusable folder on a direct path, `link_lead` gets an empty direct text, so the phrase begins with the description of the folder, as it does now.

Two details stay on purpose. The `return {}` after the switch remains, because the compiler can still warn about a function that runs off its end, even though every kind now returns from its own case. The local `load` in `what_failed` also remains, since the `folder_unusable` case needs it for the retry advice and again for the hint about a first start. `outcome_text` and `folder_state` return views of string literals or of `kUnchanged`, so nothing dangles.

The declaration of `describe` is unchanged, and so is its contract of one line that starts with the full path. A test should compare whole lines rather than fragments, since a lost blank or a doubled colon is the likely mistake here. The cases worth pinning are the flush failure, a non-regular file and an unusable folder each with and without a link, and a missing temporary file. For `folder_state`, a missing folder should be tried with both a load and a save, and a folder that is not writable with either.

@@ -17,6 +17,23 @@
 // program's start folder when the line is made.
 std::string full_path(const std::string& path) {
     return path.rfind('/', 0) == 0 ? path : path_from(current_working_directory(), path);
+}
+
+bool loading(const SettingsFileFailure& failure) {
+    return failure.action == SettingsAction::load;
+}
+
+// The folder of the file itself, at the link's end when the path is a link.
+std::string quoted_folder(const SettingsFileFailure& failure) {
+    return quoted_for_message(full_path(folder_of(failure.target.path)));
+}
+
+// What became of the load or the save, which the line says right after the path. Only a
+// folder that was not flushed leaves the new list saved.
+std::string_view outcome_text(const SettingsFileFailure& failure) {
+    if (failure.kind == SettingsFileFailureKind::folder_not_flushed)
+        return "the settings are saved, but ";
+    return loading(failure) ? "cannot load the settings: " : "cannot save the settings: ";
 }
 
 std::string_view step_text(RewriteStep step) {
@@ -42,14 +59,22 @@
 std::string_view folder_state(const SettingsFileFailure& failure) {
     const bool gone = failure.folder.kind == FolderProblemKind::missing ||
                       failure.folder.kind == FolderProblemKind::not_a_folder;
-    if (failure.action == SettingsAction::load) return gone ? "nothing was created" : kUnchanged;
-    return gone ? "nothing was saved" : kUnchanged;
+    if (!gone) return kUnchanged;
+    return loading(failure) ? "nothing was created" : "nothing was saved";
 }
 
-// What failed and the state of the file, after "cannot load/save the settings: ".
+// The start of a phrase about what the path leads to: for a link, where it ends and then
+// `linked`; otherwise `direct` alone.
+std::string link_lead(const SettingsFileFailure& failure, std::string_view linked,
+                      std::string_view direct) {
+    if (!failure.target.linked) return std::string(direct);
+    return "it links to " + quoted_for_message(full_path(failure.target.path)) + ", " +
+           std::string(linked);
+}
+
+// What failed and the state of the file, after the outcome_text.
 std::string what_failed(const SettingsFileFailure& failure) {
-    const bool load = failure.action == SettingsAction::load;
-    const std::string target = quoted_for_message(full_path(failure.target.path));
+    const bool load = loading(failure);
     const std::string unchanged = "; " + std::string(kUnchanged);
     // The system's text for why the call failed.
     const std::string why = std::string(": ") + std::strerror(failure.error);
@@ -57,17 +82,15 @@
         case SettingsFileFailureKind::links_not_followed:
             return "the links that lead to the file cannot be followed" + unchanged + why;
         case SettingsFileFailureKind::not_a_regular_file:
-            return (failure.target.linked ? "it links to " + target + ", which is "
-                                          : std::string("it is ")) +
-                   std::string(failure.entry) + ", not a regular file; it is left as it is";
+            return link_lead(failure, "which is ", "it is ") + std::string(failure.entry) +
+                   ", not a regular file; it is left as it is";
         case SettingsFileFailureKind::not_readable:
             return "the file cannot be read" + unchanged + why;
         case SettingsFileFailureKind::folder_unusable: {
             // Where the file is read and written: at the link's end when the path is a link.
-            std::string line =
-                (failure.target.linked ? "it links to " + target + ", and " : std::string()) +
-                describe(failure.folder, folder_state(failure),
-                         load ? "start Sysdeck again" : "save again");
+            std::string line = link_lead(failure, "and ", "") +
+                               describe(failure.folder, folder_state(failure),
+                                        load ? "start Sysdeck again" : "save again");
             // A first start in a folder without "settings", the usual one being from a
             // terminal in the home folder: the per-user folder needs nothing made by hand.
             if (load && !failure.target.linked && failure.folder.kind == FolderProblemKind::missing)
@@ -81,13 +104,15 @@
         case SettingsFileFailureKind::bad_bytes:
             return describe(failure.read) + unchanged;
         case SettingsFileFailureKind::no_temporary_file:
-            return "no new file can be made in the folder " +
-                   quoted_for_message(full_path(folder_of(failure.target.path))) +
+            return "no new file can be made in the folder " + quoted_folder(failure) +
                    " to write the list to first" + unchanged + why;
         case SettingsFileFailureKind::rewrite_step_failed:
             return std::string(step_text(failure.step)) + unchanged + why;
         case SettingsFileFailureKind::folder_not_flushed:
-            break;
+            return "the folder " + quoted_folder(failure) +
+                   " could not be written to the disk, so after a power cut the old settings may "
+                   "come back" +
+                   why;
     }
     return {};
 }
@@ -95,17 +120,7 @@
 }  // namespace
 
 std::string describe(const SettingsFileFailure& failure) {
-    const std::string path = full_path(failure.path);
-    if (failure.kind == SettingsFileFailureKind::folder_not_flushed) {
-        return path + ": the settings are saved, but the folder " +
-               quoted_for_message(full_path(folder_of(failure.target.path))) +
-               " could not be written to the disk, so after a power cut the old settings may "
-               "come back: " +
-               std::strerror(failure.error);
-    }
-    return path +
-           (failure.action == SettingsAction::load ? ": cannot load the settings: "
-                                                   : ": cannot save the settings: ") +
+    return full_path(failure.path) + ": " + std::string(outcome_text(failure)) +
            what_failed(failure);
 }
 
